The channel-configuration tests look at a handful of fixed ids, so a wrong row or a lookup that goes astray for an untested id can pass unnoticed. Extend them to ids 1 to 57. For these ids, channel counts, ambisonic orders and kinds, names in both directions, indices within the supported sets, filtering by channel limit from 0 to 64 and speaker positions should agree with each other and with the two tables. Also check that 0 and 58 are rejected, and that the table accessors and the per-direction supported sets match their counterparts. The existing checks must stay.

The tests I am extending work by example. The channel-count case walks a short list of id and count pairs, the order case asks for a few ambisonic ids, and the position case asks for a few layouts. Each of these checks is good, but the subject is a table, and a table usually goes wrong in one row. An id that no example names can carry a bad value without any test failing.

Id 52 shows the problem. The order checks name 48, 50, 57 and 100, the FuMa checks name 49 and 51, and the count list has 50, 54 and 57 but not 52. If the order lookup gave 3 for id 52, none of those lines would notice. With the sweep, id 52 must give order 52 - 50 = 2, must not be FuMa, must be ambisonic, must have (2 + 1) * (2 + 1) = 9 channels and must return no speaker positions.

Layout 30 is a second example, from the loudspeaker side. It is absent from the count pairs, and the position checks around the change ask for 1, 2, 11, 53 and -1. Under the new lines its channel count must equal the number of entries in its `speakerIds`, each of those keys must exist in `speakerTable`, and `getSpeakerPositions (30)` must return one position per key, in the same order as the keys.

The simplest alternative is to lengthen the list of pairs until it holds all 57 ids. I decide against that because it copies the table into the test: every count would be typed twice, and a reader could not tell which copy is right. The header states rules that are better to test. An ambisonic id has (order + 1)^2 channels, any other id has as many channels as keys, and positions come in channel order. A loop over the rule also says why a value is expected.

Such a loop has a known limit. If a layout row lost a key, the key count and the channel count would shrink together and still agree. That is why the fixed pairs stay exactly as they are: they anchor absolute values, while the loops check agreement between functions. For the orders I do not rely on agreement alone, because the expected value comes from the id itself, as id - 47 for FuMa and id - 50 for the later ids.

The loops need bounds, and I do not want 47 and 57 repeated in each test. `ChannelConfigId` already has `monoOutput`, `lastLoudspeakerLayout` and `lastAmbisonic`, so three short constants in an anonymous namespace can name the first id, the last layout and the last id. The split after the last layout matters because the rules for counts and positions differ on either side of it.

The bounds are only right if the ids have no gap, so the table test should establish that first. It already expects 58 rows. Checking that -1 and each of 1 to 57 is present accounts for all 58, which leaves no room for an unexpected extra id. The same test can confirm that the keys used by the layouts exist in `speakerTable`, so a dangling key is reported there with its id and key.

The table test is also the natural place for `getChannelConfigTable` and `getSpeakerTable`. The header says they give the same two tables as the references and are safe during static initialisation. Comparing addresses pins that they are the same objects, whereas comparing sizes would also accept a copy.

At the edges, 0 and 58 deserve equal treatment in the three throwing functions. At present 100 is tried for the channel count, 0 for the name and 58 for the positions, so each function sees one bad id. The value 0 sits between the rows -1 and 1, and 58 is the first id past the end, which is where an off-by-one range check would slip. The order lookup does not throw, so there I expect -1 for 0 and for 58.

Names need some care. "Mono" resolves to a different id depending on the direction, so an id does not have to come back as itself when its name is looked up. I also do not want to assume that all other names are unique. The safe property is that looking up a row's name finds some row, and that the row found bears the same name. That holds for either direction and still catches a name that cannot be resolved at all.

For the supported sets, the header offers one function per direction as well as `getSupportedChannelConfigs`. Requiring equality ties them to the sets already spelled out for 0 and 1. The index check then runs over the ids in ascending order with a counter: a supported id must give the next index, and any other id must give -1. For output, the set {1, 3, 4} therefore yields 0 for id 1, -1 for id 2, 1 for id 3 and 2 for id 4.

The limit filter is pinned at 8 with an explicit set just above the new loop. I add a comparison for each limit from 0 to 64 against the ids whose own `getNumChannels` fits. This catches a comparison that is strict where it should be inclusive at any of those limits, for instance 24, where layout 47 must enter the set. At 64 the result must have 57 members, which keeps the loop from passing with both sides wrongly small.

For positions I reuse `expectNear` with a tolerance of 1e-9 rather than the exact `operator==`. The values should be plain copies of the table, so either would probably hold, but `expectNear` reports the coordinate that differs. Since it is a lambda that takes no message, I put the id and channel in a `SCOPED_TRACE`, which needs `std::to_string` and so the `<string>` header. The size is asserted before the inner loop, so a short result cannot lead to an out-of-range read.

No production code has to move, because these expectations follow from the header's contract and from values the tests already rely on. The opening comment should mention the sweep, since it describes the suite as checking fixed ids. Failure messages carry the id, and the direction or key where there is one, because a loop over 57 rows is of little use if it does not say which row broke.

@@ -3,20 +3,43 @@
  * tables, channel counts, ambisonic orders and kinds, and name lookup per direction. It also
  * covers each direction's supported set and an id's index within it, filters by channel count, and
  * speaker positions. Bad ids either throw std::out_of_range or return a neutral value, and the
- * test pins which function does which.
+ * test pins which function does which. Besides the fixed ids, the tests sweep ids 1 to 57, so that
+ * the lookups and the two tables have to agree with each other on each of them.
  */
 #include "core/ChannelConfigs.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using namespace zozavodi;
+
+namespace
+{
+// Ids run without a gap from 1 to 57: loudspeaker layouts, then FuMa, then ambisonic. The only
+// other row is -1.
+constexpr int firstId = ChannelConfigId::monoOutput;
+constexpr int lastLayoutId = ChannelConfigId::lastLoudspeakerLayout;
+constexpr int lastId = ChannelConfigId::lastAmbisonic;
+} // namespace
 
 TEST (ChannelConfigs, TablesHaveEveryRow)
 {
     EXPECT_EQ (channelConfigTable.size(), 58u);
     EXPECT_EQ (speakerTable.size(), 58u);
+
+    // The accessors return the same objects as the references, not copies.
+    EXPECT_EQ (&getChannelConfigTable(), &channelConfigTable);
+    EXPECT_EQ (&getSpeakerTable(), &speakerTable);
+
+    EXPECT_EQ (channelConfigTable.count (-1), 1u);
+    for (int id = firstId; id <= lastId; ++id)
+        ASSERT_EQ (channelConfigTable.count (id), 1u) << id;
+
+    for (int id = firstId; id <= lastLayoutId; ++id)
+        for (const auto key : channelConfigTable.at (id).speakerIds)
+            EXPECT_EQ (speakerTable.count (key), 1u) << "id " << id << ", key " << key;
 }
 
 TEST (ChannelConfigs, ChannelCounts)
@@ -28,9 +51,26 @@
     for (const auto& [id, channels] : cases)
         EXPECT_EQ (getNumChannels (id), channels) << id;
 
+    // A loudspeaker layout has one channel per key, and an ambisonic id has (order + 1)^2.
+    for (int id = firstId; id <= lastLayoutId; ++id)
+        EXPECT_EQ (getNumChannels (id), static_cast<int> (channelConfigTable.at (id).speakerIds.size())) << id;
+    for (int id = lastLayoutId + 1; id <= lastId; ++id)
+    {
+        const auto order = getAmbisonicOrder (id);
+        EXPECT_EQ (getNumChannels (id), (order + 1) * (order + 1)) << id;
+    }
+
     EXPECT_THROW (getNumChannels (100), std::out_of_range);
     EXPECT_THROW (getChannelConfigName (0), std::out_of_range);
     EXPECT_THROW (getSpeakerPositions (58), std::out_of_range);
+
+    // 0 lies between the rows -1 and 1, and 58 is the first id past the table.
+    for (const auto id : {0, lastId + 1})
+    {
+        EXPECT_THROW (getNumChannels (id), std::out_of_range) << id;
+        EXPECT_THROW (getChannelConfigName (id), std::out_of_range) << id;
+        EXPECT_THROW (getSpeakerPositions (id), std::out_of_range) << id;
+    }
 }
 
 TEST (ChannelConfigs, AmbisonicOrderAndKinds)
@@ -41,6 +81,19 @@
     EXPECT_EQ (getAmbisonicOrder (50), 3);
     EXPECT_EQ (getAmbisonicOrder (57), 7);
     EXPECT_EQ (getAmbisonicOrder (100), -1);
+    EXPECT_EQ (getAmbisonicOrder (0), -1);
+    EXPECT_EQ (getAmbisonicOrder (58), -1);
+
+    // FuMa has orders 1 to 3 at ids 48 to 50, and the ids from 51 to 57 have orders 1 to 7.
+    for (int id = firstId; id <= lastId; ++id)
+    {
+        const bool fuMa = id >= 48 && id <= 50;
+        const int order = id <= lastLayoutId ? -1 : (fuMa ? id - 47 : id - 50);
+        EXPECT_EQ (getAmbisonicOrder (id), order) << id;
+        EXPECT_EQ (isFuMa (id), fuMa) << id;
+        EXPECT_EQ (isAmbisonic (id), id > lastLayoutId) << id;
+    }
+
     EXPECT_TRUE (isFuMa (49));
     EXPECT_FALSE (isFuMa (51));
     EXPECT_TRUE (isAmbisonic (48));
@@ -64,6 +117,19 @@
     EXPECT_EQ (getChannelConfigFromName ("mono", 0), -1);
     EXPECT_EQ (getChannelConfigFromName ("", 0), -1);
     EXPECT_EQ (getChannelConfigName (22), "8ch Cube");
+
+    // "Mono" depends on the direction, so the row found need not be the same id, but it must bear
+    // the same name.
+    for (int id = firstId; id <= lastId; ++id)
+    {
+        const auto& name = getChannelConfigName (id);
+        for (const auto io : {0, 1})
+        {
+            const auto found = getChannelConfigFromName (name, io);
+            ASSERT_NE (found, -1) << "id " << id << ", io " << io;
+            EXPECT_EQ (getChannelConfigName (found), name) << "id " << id << ", io " << io;
+        }
+    }
 }
 
 TEST (ChannelConfigs, SupportedSetsAndIndices)
@@ -71,6 +137,8 @@
     EXPECT_EQ (getSupportedChannelConfigs (0), (std::set<int>{2, 3}));
     EXPECT_EQ (getSupportedChannelConfigs (1), (std::set<int>{1, 3, 4}));
     EXPECT_TRUE (getSupportedChannelConfigs (2).empty());
+    EXPECT_EQ (getSupportedInputChannelConfigs(), getSupportedChannelConfigs (0));
+    EXPECT_EQ (getSupportedOutputChannelConfigs(), getSupportedChannelConfigs (1));
     // The index is the id's position in the direction's sorted set, so 4 is third in {1, 3, 4}. An
     // id outside the set, or a direction other than 0 or 1, gives -1.
     EXPECT_EQ (getChannelConfigIndex (4, 1), 2);
@@ -78,6 +146,18 @@
     EXPECT_EQ (getChannelConfigIndex (2, 1), -1);
     EXPECT_EQ (getChannelConfigIndex (3, 0), 1);
     EXPECT_EQ (getChannelConfigIndex (3, 5), -1);
+
+    // In ascending order, each supported id takes the next index and any other id gives -1.
+    for (const auto io : {0, 1})
+    {
+        const auto supported = getSupportedChannelConfigs (io);
+        int next = 0;
+        for (int id = firstId; id <= lastId; ++id)
+        {
+            const int expected = supported.count (id) > 0 ? next++ : -1;
+            EXPECT_EQ (getChannelConfigIndex (id, io), expected) << "id " << id << ", io " << io;
+        }
+    }
 }
 
 TEST (ChannelConfigs, ConfigsWithMaxChannels)
@@ -94,6 +174,17 @@
     upToEight.insert (51);
     EXPECT_EQ (getChannelConfigsWithMaxChannels (8), upToEight);
 
+    // At each limit the set holds exactly the ids whose own count fits, and 64 admits all 57.
+    for (int n = 0; n <= 64; ++n)
+    {
+        std::set<int> fitting;
+        for (int id = firstId; id <= lastId; ++id)
+            if (getNumChannels (id) <= n)
+                fitting.insert (id);
+        EXPECT_EQ (getChannelConfigsWithMaxChannels (n), fitting) << n;
+    }
+    EXPECT_EQ (getChannelConfigsWithMaxChannels (64).size(), 57u);
+
     // Counts 1 to 16 are available, and beyond that only 24, 25, 36, 49 and 64.
     for (int n = 0; n <= 64; ++n)
     {
@@ -124,6 +215,22 @@
     expectNear (getSpeakerPositions (1).at (0), 0.0, 1.0, 0.0);
     EXPECT_TRUE (getSpeakerPositions (53).empty());
     EXPECT_TRUE (getSpeakerPositions (-1).empty());
+    for (int id = lastLayoutId + 1; id <= lastId; ++id)
+        EXPECT_TRUE (getSpeakerPositions (id).empty()) << id;
+
+    // A layout has one position per key, taken from the loudspeaker table in key order.
+    for (int id = firstId; id <= lastLayoutId; ++id)
+    {
+        const auto& keys = channelConfigTable.at (id).speakerIds;
+        const auto positions = getSpeakerPositions (id);
+        ASSERT_EQ (positions.size(), keys.size()) << id;
+        for (size_t i = 0; i < keys.size(); ++i)
+        {
+            SCOPED_TRACE ("id " + std::to_string (id) + ", channel " + std::to_string (i));
+            const auto& row = speakerTable.at (keys[i]).position;
+            expectNear (positions[i], row.x, row.y, row.z, 1e-9);
+        }
+    }
 
     const auto fiveOne = getSpeakerPositions (11);
     ASSERT_EQ (fiveOne.size(), 6u);
